m_pow can return the wrong neighbour when the true power lies exactly halfway between two doubles. Such a tie should go to the even neighbour, but the truncated intermediate value can end just below the halfway point and is then rounded down. For example, m_pow(7.0, 19.0) gives 11398895185373142 instead of 11398895185373144, and m_pow(49.0, 9.5) has the same fault. Powers that are exact ties should round to even, for whole and fractional exponents alike. Results must stay independent of platform and rounding mode, and special values must stay as they are.

The comment at the top of the file states the design: values in flight are integers, every step truncates, and a single rounding to a double happens in compose(). That rounding promises the nearest double with ties to even. The two statements conflict in one situation. If the true result is itself a tie, a truncated approximation of it is usually no longer a tie, and compose() then rounds a slightly different number.

For sine and cosine I see no such case, because a nonzero double never has a sine or cosine that is a finite binary fraction. Powers are different. A small whole number raised to a whole power is an integer, and when that integer needs exactly 54 significant bits with the last one set, it sits precisely between two doubles. The result should then be the neighbour whose last mantissa bit is zero.

The loss is visible where pow_core forms w. When the product of y and log2|x| has to be shifted right, the low bits are dropped, and with_sign then attaches the sign to that shortened magnitude. For a positive logarithm the exponent therefore comes out a little too small, and so does the power. The shortfall is far below one ulp, which is harmless everywhere except on a halfway point, where any shortfall decides the direction.

Take m_pow(7.0, 19.0). The exact value is 11398895185373143, which lies between 2^53 and 2^54, where doubles are 2 apart. Its neighbours are 11398895185373142 and 11398895185373144. Halved, these are an odd and an even number, so the tie belongs to the upper one. Today the logarithm path delivers a value just under the exact integer, so compose() sees less than half an ulp and returns 11398895185373142.

For a negative logarithm, dropping bits from the magnitude moves the power up instead of down, so the fault shows itself with results above 1. Even there it is only seen when the even neighbour is the upper one. When it is the lower one, the truncated value rounds down to the right answer by luck. I do not want correctness to rest on the direction of an error, so I treat ties as a class and not only the half that fails.

One tempting remedy is to let compose() treat anything very close to half an ulp as a tie. That would repair 7^19, but it would also misjudge a true value that is merely near a halfway point and not on it. It would affect the trigonometric results too, since compose() is the common rounding step. More guard bits in w do not help either: the logarithm of 7 is irrational, so at any finite width the result lands beside the integer and not on it.

The sound answer is to recognise powers that have a short exact value and compute them exactly. I write x as an odd number times a power of two. For a positive whole exponent n, the result is the odd number to the n-th, times a power of two. If that odd power fits in 64 bits, normalise() can take it without losing anything, and compose() sees the true value, including a true tie.

Sixty-four bits are enough for this purpose. A tie among normal doubles has exactly 54 significant bits, and a tie among subnormals has fewer. The bound also limits the work: the smallest odd base above 1 is 3, and 3^40 is below 2^64 while 3^41 is above it. So an exponent over 40 is refused at once, and the multiplication loop stops as soon as the product passes 64 bits. Each product is a number below 2^64 times one below 2^53, which u128 holds.

Fractional exponents need the same care, because m_pow(49.0, 9.5) is the same integer as 7^19. The exponent 9.5 is 19 times 2^-1, so one exact square root of 49 gives 7 and leaves the whole exponent 19. In general I take one root for each factor of two in the denominator of y, and give up when the binary exponent is odd or the mantissa is not a perfect square. An odd mantissa above 1 and below 2^53 can pass only a few such steps, so the loop is short even for a tiny y.

The square root is taken in integers, bit by bit from 2^26 downwards. That covers every mantissa, since the root of a number below 2^53 is below 2^27. Calling std::sqrt would be shorter, but it would bring a floating-point operation into a file whose opening comment rules them out, so I keep to that rule.

Two groups are handed on. With a negative exponent and an odd part above 1, the result is the reciprocal of an odd number times a power of two, which has no finite binary expansion and so cannot be a tie. If the odd part is 1, x is a power of two, and its logarithm is a whole number that pow_core should already handle without loss. Leaving those out also keeps the scale product small, because the exponent could otherwise be huge. The music code raises 2.0 to fractional powers, so those calls keep their present path.

The new step belongs at the end of m_pow, after the checks for a negative base with a non-integer exponent and for a magnitude of one. The sign is already settled in odd_negative there, and it goes to compose() just as pow_core receives it. A zero mantissa serves as the answer for no exact value, since a normalised mantissa always has its top bit set. Overflow and underflow need no handling of their own, because compose() covers both.

The exact path has to split both x and y into a whole mantissa and an exponent, with the same subnormal rule that pow_core applies to y today. I move that rule into one helper and let pow_core use it, so that the two paths cannot drift apart; my and ey keep their values. The comments at the top of the file, on compose() and beside w should also say why some powers must not be truncated, since the flat statement that every step truncates stops being true.

A test should pin 7^19 and 49^9.5 to 11398895185373144, and -7 to the 19th to the negative of it. It should also pin a tie that goes down, such as 5^23, whose value 11920928955078125 must round to 11920928955078124. The existing expectation that m_pow(v * v, 0.5) equals v still fits, because an exact square now yields its root directly. The texture code uses an exponent of 100.0, which is above 40 and therefore stays with pow_core.

@@ -8,7 +8,9 @@
 // compiler's treatment of floating-point code can change a result. Numbers in
 // flight are fixed-point integers ("Qn" means value * 2^n) or a normalised
 // 64-bit mantissa with a binary exponent; every step truncates, and the one
-// rounding to a double happens in compose().
+// rounding to a double happens in compose(). Only a power with a short exact
+// value is kept whole up to that rounding: it may lie exactly halfway between
+// two doubles, and truncation would push it to one side.
 
 namespace {
 
@@ -56,7 +58,8 @@
 }
 
 // The double nearest to (-1)^negative * m.mant * 2^(m.exp - 63), ties to even,
-// with gradual underflow and overflow to infinity.
+// with gradual underflow and overflow to infinity. m is taken as exact, so a
+// caller whose true result can be a tie must not have truncated it.
 double compose(bool negative, Mantissa m) {
   const uint64_t sign = negative ? SIGN_BIT : 0;
   int32_t biased = m.exp + 1023;
@@ -226,6 +229,9 @@
 constexpr int32_t LOG_TERMS = 10;
 // e^u = sum u^k / k!: nine terms for |u| < 0.011 leave a tail below 2^-75.
 constexpr int32_t EXP_TERMS = 9;
+// The largest n for which an odd number above 1 can have an n-th power below
+// 2^64: 3^40 < 2^64 < 3^41.
+constexpr uint64_t MAX_EXACT_EXPONENT = 40;
 
 struct PowCoefficients {
   i128 log[LOG_TERMS];  // 1 / (k + 1), Q126
@@ -314,13 +320,69 @@
   return Log2{(static_cast<i128>(e) << 116) + (frac >> 10), 116};
 }
 
-// |x|^y for finite |x| > 0, x != 1, finite y != 0.
+// A positive finite double as mant * 2^exp, the mantissa a whole number.
+struct Scaled {
+  uint64_t mant;
+  int32_t exp;
+};
+
+Scaled unpack(uint64_t abs_bits) {
+  const int32_t biased = static_cast<int32_t>(abs_bits >> 52);
+  return Scaled{(abs_bits & FRACTION_BITS) | (biased ? IMPLICIT_BIT : 0), (biased ? biased : 1) - 1075};
+}
+
+// The same value with an odd mantissa.
+Scaled odd_form(Scaled v) {
+  const int32_t zeros = std::countr_zero(v.mant);
+  return Scaled{v.mant >> zeros, v.exp + zeros};
+}
+
+// The square root of v, 0 < v < 2^53, if it is a whole number; otherwise 0.
+uint64_t exact_sqrt(uint64_t v) {
+  uint64_t root = 0;
+  for (uint64_t bit = uint64_t{1} << 26; bit; bit >>= 1) {
+    const uint64_t next = root | bit;
+    if (next * next <= v) root = next;
+  }
+  return root * root == v ? root : 0;
+}
+
+// |x|^y for finite |x| > 0, x != 1, finite y != 0, if it is a whole number
+// below 2^64 times a power of two; otherwise a zero mantissa. A power exactly
+// halfway between two doubles has at most 54 significant bits, so it is found
+// here, unless x is a power of two: those are left to pow_core, where their
+// logarithm is exact.
+Mantissa exact_power(uint64_t abs_x_bits, uint64_t y_bits) {
+  constexpr Mantissa NONE{0, 0};
+  Scaled x = odd_form(unpack(abs_x_bits));
+  if (x.mant == 1) return NONE;
+  if (y_bits & SIGN_BIT) return NONE;  // one over an odd number never ends in binary
+  Scaled y = odd_form(unpack(y_bits));
+  // While y has a denominator, x^y = sqrt(x)^(2y), and it is exact only if the
+  // root is. x.mant stays above 1, so it soon runs out of exact roots.
+  for (; y.exp < 0; ++y.exp) {
+    if (x.exp & 1) return NONE;
+    x.mant = exact_sqrt(x.mant);
+    if (x.mant == 0) return NONE;
+    x.exp /= 2;
+  }
+  if (y.exp > 5 || (y.mant << y.exp) > MAX_EXACT_EXPONENT) return NONE;
+  const int32_t n = static_cast<int32_t>(y.mant << y.exp);
+  u128 p = 1;
+  for (int32_t i = 0; i < n; ++i) {
+    p *= x.mant;
+    if (hi64(p)) return NONE;
+  }
+  return normalise(p, x.exp * n);
+}
+
+// |x|^y for finite |x| > 0, x != 1, finite y != 0, by way of the logarithm.
 double pow_core(uint64_t abs_x_bits, uint64_t y_bits, bool negative) {
   const Log2 l = log2_of(abs_x_bits);
   // y = my * 2^ey
-  const int32_t y_biased = static_cast<int32_t>((y_bits >> 52) & 0x7FF);
-  const uint64_t my = (y_bits & FRACTION_BITS) | (y_biased ? IMPLICIT_BIT : 0);
-  const int32_t ey = (y_biased ? y_biased : 1) - 1075;
+  const Scaled y = unpack(y_bits & ~SIGN_BIT);
+  const uint64_t my = y.mant;
+  const int32_t ey = y.exp;
   const bool y_negative = (y_bits & SIGN_BIT) != 0;
   const bool product_negative = y_negative != (l.lq < 0);
   const u128 lmag = magnitude(l.lq);
@@ -349,6 +411,8 @@
   } else {
     w = (top << (64 - s)) | (p0 >> s);
   }
+  // A right shift has dropped bits here, which can move a result off a halfway
+  // point; exact_power takes the powers that lie on one.
   const i128 wq = with_sign(w, product_negative);
   // w = n + j/32 + g with n, j integers, |j| <= 16, |g| <= 1/64.
   const i128 n = (wq + (static_cast<i128>(1) << 63)) >> 64;
@@ -415,5 +479,9 @@
   }
   if (x_negative && kind == 0) return quiet_nan();
   if (ax == ONE) return odd_negative ? -1.0 : 1.0;
+  // A power with a short exact value may be a tie, which only the exact value
+  // rounds correctly.
+  const Mantissa exact = exact_power(ax, yb);
+  if (exact.mant) return compose(odd_negative, exact);
   return pow_core(ax, yb, odd_negative);
 }
